The make-over panel tests mostly check a press by what it does to its own category. They don't notice if a choice also changes another category's part, if the arrow overlay falls out of step with the panel's frame, or if a slide that interrupts another starts or ends in the wrong place. A player builds a look from many choices and rarely waits for a slide to finish, so these faults would be plain on screen. Please cover them, including turning the dress-up pages back with the choices kept. Every existing check should stay.

The sweep over the nine categories presses each option and "none" button, then reads the head frame, the frame of `k.part`, the tool animations and the panel's frame. For the part check it asks for `option == 0 ? k.clearFrame : option` on that one part and reads no other category's part. The press is therefore judged by what it should do, and hardly by what it should leave alone.

That is a real gap, because the button names invite mix-ups: `eyebrow3` begins with `eye`. Suppose the press on `eyebrow3` put the brow part on frame 3 and also moved the lens part to frame 3. The sweep would still pass, since the brow part is on 3 and the panel has not moved. The player, however, would lose the lens picked a moment earlier.

The second gap is the overlay. The panel header says that `makeoverpanel1` always shows the panel's frame number, yet the slide test only checks that the overlay's x is 0. The other checks on frame numbers that I am working next to read `panel().currentFrame()`. An overlay left on the frame of an earlier page would go unnoticed there.

The third gap is a slide that is cut short. The slide test lets each slide run its full second before the next one begins: it advances 400 ms and then 600 ms before it closes the category. `PanelSlide::start` promises more than that. It says that a running slide gives way and that the panel is put back at rest before the new one starts. Nothing in the slide test puts that promise to work.

For the first gap I want a snapshot of all nine part frames, taken in the order of `kExpected`, which is compared as a whole after each press. `GameRoot::frameAt` suits this well, because it returns 0 for a missing clip where `at` throws. A part that the head does not hold at that moment then becomes an ordinary value in the comparison, and the test does not stop on it.

The simplest place for the comparison would be the existing sweep, but its set-up works against me. It puts the head on frame 5 so that a head change shows, and the press then moves the head to 4 or 6 for the make-up rows. The timeline rules say that a child is created anew when its span is entered again, so a part could change merely because the head moved. I don't want the new check to depend on how the head's frames are laid out. A separate test can put the head on its wanted frame before the press, and showing the frame already shown restarts nothing.

Before each press, that test puts all the parts on frame 3, or on frame 5 when the option is 3. The starting frame then never equals the option or either clear frame, 1 or 7. Take `eyebrow3`: the parts start on 5, and the expected list is 5, 3 and then seven more 5s. If the lens part moved too, the list would begin 3, 3 and the comparison would fail.

The same test lets the category's slide finish before it presses any option. This matters, because a slide restarted at time zero would leave the panel at 1000, exactly where it already was, and no position check could tell the difference. From rest at 6 and 62, any slide started by a choice moves the panel to 1000 on one axis at once and becomes visible.

For interrupted slides I take the four combinations of page turn and category opening. The first slide runs for 20 ms, which is enough to leave the start: a page turn stands at about 904.50 and a category opening at about 909.88. I keep the time short on purpose. Some of the presses that follow go to the centre of a button on the moving panel, and that far out other things on the screen are unlikely to lie over it.

After the interrupting presses, I check both axes at 0, 400, 1000 and 2000 ms of the new slide. For a category opened during a page turn, x must read 6 straight away, while y reads 1000 and then about 134.94 at 400 ms. If the old slide were still alive, x would be near 904.50 and drifting. For a second page turn, x must be 1000 at the start and about 83.29 at 400 ms. The 2000 ms reading catches anything that pulls the panel away after it has arrived.

Getting from one slide to the next sometimes takes a press on the close button or the back arrow, and I can't say from the header whether that press starts a slide of its own. The test doesn't need to know. It only looks once the page turn or the category opening has begun, and either way the start of that slide must put the panel back at rest first. After returning to the menu the test waits another second, so each case begins from rest.

The dress-up pages deserve a walk in both directions, because a look is put together across them. I choose a different option on each page, from 3 on the dress page to 6 on the hat page, and then go back through frames 9, 8, 7 and 1, checking all four parts after every press. I leave the face parts out of this walk, since I have no firm statement about what a change of view does to the head. They are covered where the head is held still.

A few shared pieces keep this readable. The name of a button is worked out in two places already, in the sweep and in the set of sixty-nine names, and the new tests need it twice more, so one helper should do it. A second helper checks the panel and the overlay for the same frame, and a third checks the resting place. The start position 1000 gets a name of its own in the tests. I don't reuse `kSlideFrom` from the panel header, because a wrong value there would then agree with itself.

With those helpers in place, the existing tests can ask for a little more at small cost. The sweep can check the overlay when a category opens and after each choice. The button test can check both the frame and the resting place once its one-second wait is over. The stray press on the pop-up's close button can also be held to leaving the parts unchanged. All the present checks stay at least as strict, and only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The make-over panel on the real game: every option and "none" button against what it must do
-// to the figure, every button pressable where it is drawn, and slides measured on the clock.
+// to the figure and what it must leave alone, every button pressable where it is drawn, the arrow
+// overlay in step with the panel, and slides measured on the clock, also when one cuts another short.
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +48,17 @@
     {"neck", "neckclear", 9, kNecklacePart, 7, {0, 0, 0, 0, 0, 0, 0}, {}},
     {"cap", "capclear", 10, kHatPart, 7, {0, 0, 0, 0, 0, 0, 0}, {}},
 };
+// The button of a row for option 1 to 6, or its "none" button for 0.
+std::string buttonName(const Expected& k, int option) {
+  return option == 0 ? std::string(k.clear) : k.prefix + std::to_string(option);
+}
 // The order is that of panel frames 2 to 6, since open() indexes this list with frame - 2.
 const char* kCategoryButtons[] = {"eyebtn", "eyebrowbtn", "eyeshadowbtn", "blushbtn", "lipbtn"};
 // Where a slide comes to rest. Page turns move x and category openings move y, so each has its own
 // end value.
 constexpr double kRestX = 6, kRestY = 62;
+// Where every slide starts, on the axis it moves along.
+constexpr double kSlideStart = 1000;
 
 class MakeoverPanelTest : public GameFixture {
  protected:
@@ -64,6 +71,24 @@
   }
   Clip& panel() { return at(kPanelPath); }
   Clip& figurePart(const std::string& part) { return at(std::string(kClientFigure) + "/" + part); }
+  // The frame of every category's part, in the order of kExpected; 0 for a part that is not on the
+  // figure at the moment.
+  std::vector<int> partFrames() {
+    std::vector<int> frames;
+    for (const Expected& k : kExpected) {
+      frames.push_back(root().frameAt(std::string(kClientFigure) + "/" + k.part));
+    }
+    return frames;
+  }
+  // The overlay must always show the panel's frame number, so the two are checked together.
+  void expectShows(int frame) {
+    EXPECT_EQ(panel().currentFrame(), frame) << "panel frame";
+    EXPECT_EQ(at(kArrowsPath).currentFrame(), frame) << "arrow overlay frame";
+  }
+  void expectAtRest() {
+    EXPECT_EQ(panel().x, kRestX) << "at rest";
+    EXPECT_EQ(panel().y, kRestY) << "at rest";
+  }
   // Counts starts since the recording was last cleared, so a test clears it just before the press
   // it measures.
   long sounds(const char* name) {
@@ -101,8 +126,9 @@
   for (const Expected& k : kExpected) {
     open(k.panelFrame);
     ASSERT_EQ(panel().currentFrame(), k.panelFrame) << k.prefix;
+    expectShows(k.panelFrame);
     for (int option = 0; option <= 6; ++option) {
-      std::string button = option == 0 ? std::string(k.clear) : k.prefix + std::to_string(option);
+      std::string button = buttonName(k, option);
       SCOPED_TRACE(button);
       // A head frame that no choice shows (5 keeps the face parts), and resting tools, so that
       // whatever the press changes shows.
@@ -131,9 +157,41 @@
         EXPECT_EQ(figurePart(tool).isPlaying(), mine && option != 0) << "only the category's own tool: " << tool;
       }
       EXPECT_EQ(panel().currentFrame(), k.panelFrame) << "a choice keeps the panel where it is";
+      expectShows(k.panelFrame);
     }
     backToMenu();
     ASSERT_EQ(panel().currentFrame(), 1) << k.prefix;
+  }
+}
+
+// A look is built up choice by choice, so a choice must not disturb what the other categories show.
+TEST_F(MakeoverPanelTest, AChoiceLeavesTheOtherPartsAndThePanelAlone) {
+  for (size_t row = 0; row < std::size(kExpected); ++row) {
+    const Expected& k = kExpected[row];
+    open(k.panelFrame);
+    // From rest, a slide started by a choice shows at once as a jump to the slide's start.
+    stage().advance(1000);
+    for (int option = 0; option <= 6; ++option) {
+      std::string button = buttonName(k, option);
+      SCOPED_TRACE(button);
+      // The head already stands where the choice wants it. The press then does not move it, so a
+      // part that changes was changed by the choice and not by the head's timeline.
+      at(kFigureHead).showFrame(k.head[option] ? k.head[option] : 5);
+      // A frame that is neither the option nor a "none" frame (1 or 7), so that any part the press
+      // moves by mistake shows.
+      int start = option == 3 ? 5 : 3;
+      for (const Expected& other : kExpected) {
+        root().showFrame(std::string(kClientFigure) + "/" + other.part, start);
+      }
+      std::vector<int> want = partFrames();
+      want[row] = option == 0 ? k.clearFrame : option;
+      click(std::string(kPanelPath) + "/" + button);
+      EXPECT_EQ(partFrames(), want) << "only the category's own part changes";
+      expectShows(k.panelFrame);
+      expectAtRest();
+    }
+    backToMenu();
+    expectShows(1);
   }
 }
 
@@ -142,8 +200,7 @@
   std::set<std::string> want = {"closebtn"};
   for (const char* b : kCategoryButtons) want.insert(b);
   for (const Expected& k : kExpected) {
-    want.insert(k.clear);
-    for (int n = 1; n <= 6; ++n) want.insert(k.prefix + std::to_string(n));
+    for (int option = 0; option <= 6; ++option) want.insert(buttonName(k, option));
   }
   // A set drops duplicates, so this size also proves that no two buttons share a name.
   ASSERT_EQ(want.size(), 69u);
@@ -153,6 +210,8 @@
     // Bounds are read from the stage, so the slide must have ended before the points are worked
     // out.
     stage().advance(1000);  // at rest
+    expectShows(frame);
+    expectAtRest();
     for (const auto& child : panel().children()) {
       if (child->kind() != Clip::Kind::Clip) continue;
       SCOPED_TRACE("panel frame " + std::to_string(frame) + ", " + child->name());
@@ -197,7 +256,7 @@
   click("makeoverpanel/lipbtn");
   for (int i = 0; i < 400; ++i) stage().advance(1);
   EXPECT_NEAR(panel().y, oneStep, 1e-6);
-  EXPECT_NEAR(oneStep, slideValue(1000, kRestY, 400), 1e-6);
+  EXPECT_NEAR(oneStep, slideValue(kSlideStart, kRestY, 400), 1e-6);
   stage().advance(600);
   click(kClosePath);
 
@@ -210,10 +269,71 @@
   for (const Case& c : cases) {
     stage().advance(c.ms - elapsed);
     elapsed = c.ms;
-    EXPECT_NEAR(panel().x, slideValue(1000, kRestX, c.ms), 1e-6) << "at " << c.ms << " ms";
+    EXPECT_NEAR(panel().x, slideValue(kSlideStart, kRestX, c.ms), 1e-6) << "at " << c.ms << " ms";
     EXPECT_EQ(panel().y, kRestY) << "a page turn moves only x";
   }
   EXPECT_EQ(at(kArrowsPath).x, 0) << "the arrows stay put";
+}
+
+// A player need not wait for a slide to end. The next one starts from its own beginning, the other
+// axis is back at rest, and the slide that was cut short no longer pulls at the panel.
+TEST_F(MakeoverPanelTest, ASlideCutShortGivesWayToTheNext) {
+  struct Case {
+    const char* name;
+    const char* first;               // starts the slide that is cut short
+    std::vector<const char*> then;   // the last of these starts the slide that is measured
+    int frame;
+    bool horizontal;                 // the measured slide moves x, otherwise y
+  };
+  const Case cases[] = {
+      {"page turn, then page turn", kForwardArrowPath, {kForwardArrowPath}, 8, true},
+      {"page turn, then category", kForwardArrowPath, {kBackArrowPath, "makeoverpanel/eyebtn"}, 2, false},
+      {"category, then page turn", "makeoverpanel/eyebtn", {kClosePath, kForwardArrowPath}, 7, true},
+      {"category, then category", "makeoverpanel/eyebtn", {kClosePath, "makeoverpanel/lipbtn"}, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(c.first);
+    // Under way, but still so far out that nothing else on the screen lies over the panel's buttons.
+    stage().advance(20);
+    for (const char* path : c.then) click(path);
+    expectShows(c.frame);
+    double elapsed = 0;
+    for (double ms : {0.0, 400.0, 1000.0, 2000.0}) {
+      stage().advance(ms - elapsed);
+      elapsed = ms;
+      double moving = slideValue(kSlideStart, c.horizontal ? kRestX : kRestY, ms);
+      EXPECT_NEAR(panel().x, c.horizontal ? moving : kRestX, 1e-6) << "at " << ms << " ms";
+      EXPECT_NEAR(panel().y, c.horizontal ? kRestY : moving, 1e-6) << "at " << ms << " ms";
+    }
+    backToMenu();
+    // Whatever the way back started is over before the next case begins.
+    stage().advance(1000);
+    expectShows(1);
+    expectAtRest();
+  }
+}
+
+// The dress-up choices are spread over four pages, so turning the pages must not undo them.
+TEST_F(MakeoverPanelTest, PagesTurnBackInOrderAndKeepWhatWasChosen) {
+  // A different option on each page, 3 to 6, so that a mix-up between two parts shows.
+  auto chosen = [](const Expected& k) { return k.panelFrame - 4; };
+  for (const Expected& k : kExpected) {
+    if (k.panelFrame < 7) continue;
+    click(kForwardArrowPath);
+    expectShows(k.panelFrame);
+    click(std::string(kPanelPath) + "/" + buttonName(k, chosen(k)));
+  }
+  for (int frame : {9, 8, 7, 1}) {
+    click(kBackArrowPath);
+    expectShows(frame);
+    for (const Expected& k : kExpected) {
+      if (k.panelFrame < 7) continue;
+      EXPECT_EQ(figurePart(k.part).currentFrame(), chosen(k)) << k.prefix << " on panel frame " << frame;
+    }
+  }
+  stage().advance(1000);
+  expectAtRest();
 }
 
 TEST_F(MakeoverPanelTest, PressesTheTableHasNoRowForDoNothing) {
@@ -223,8 +343,10 @@
   stage().advance(1000);
   at("xmlImageHolder").visible = true;
   devices_.audio.clear();
+  const std::vector<int> partsBefore = partFrames();
   click("xmlImageHolder/closebtn");
-  EXPECT_EQ(panel().currentFrame(), 7);
+  expectShows(7);
+  EXPECT_EQ(partFrames(), partsBefore) << "the look is untouched";
   EXPECT_EQ(at(kClientFigure).scaleX, 1) << "still the full-body view";
   EXPECT_EQ(sounds("btns"), 0);
   EXPECT_EQ(panel().x, kRestX) << "no slide";
@@ -241,7 +363,7 @@
   stage().pointerMove(p);
   stage().pointerDown(p);
   stage().pointerUp(p);
-  EXPECT_EQ(panel().currentFrame(), 10);
+  expectShows(10);
   EXPECT_EQ(panel().x, kRestX);
 }
 
